Without strict mode, dateFromString refuses two date forms that ISO 8601 defines beside the calendar date: the week date ("2014-W20-2" or "2014W202") and the ordinal date ("2014-133" or "2014133"). Both give nil, although each names a single day. They should be read whenever strict mode is off, with the same optional time and zone after them, and a lower-case "w" should be allowed too. A week or day that the year does not have must still give nil. Strict mode and the reading of calendar dates must stay as they are.

The function parse reads four digits into f.year, takes an optional hyphen and records it in extended. It then goes straight to two digits for f.month, a second hyphen when extended is true, and two digits for f.day. Every text is therefore treated as a calendar date, whatever strictly says. The strictly flag only affects white space, the date and time separator, and the zone letter.

Take "2014-W20-2". The year becomes 2014, the hyphen is consumed, and digits is asked for two digits at the front of "W20-2". The "W" is not a digit, so parse returns std::nullopt. Take "2014-133" next. Here f.month becomes 13, then consume looks for a hyphen, finds "3", and parse fails again. Both texts name 13 May 2014 without any ambiguity, so refusing them is a gap in the reader and not a fault in the text.

I keep the new forms behind !strictly. The header promises that strict mode accepts nothing beyond the calendar forms it describes, and a caller who turns strict mode on relies on that. The default for parsesStrictly_ is false, so an ordinary formatter gains the new forms without any new setting. The dictionary date converter and the GPX location source both call dateFromString on a formatter from formatter(), so a week or ordinal date reaching them will produce a date where it produces nil today. That is the purpose of the change, but it is a difference they can notice.

The main choice is where to convert. I could keep a week number or a day of the year in Fields and let the calendar in dateFromString resolve it, since ICU has fields for both. That would make Fields carry three kinds of date, and the range checks would move away from the reader or be repeated. I prefer to convert inside the reader, so that year, month and day hold a calendar date whatever the text looked like. Whatever consumes Fields then needs no change.

The three forms have to be told apart right after the year. A "W" is decisive. For the ordinal form I count the leading digits: an extended calendar date has two digits before its next hyphen, and a basic one has at least four in a row. Exactly three digits therefore never begin a text that is accepted today, so the new branch cannot take over a calendar date that already works. I need a small helper, leadingDigits, because digits checks for a minimum and would also succeed on the first three digits of "0513".

One consequence deserves to be stated. A basic calendar date that has lost a digit, such as "2014051", gives nil today and will be read as day 51 of 2014, which is 20 February. ISO 8601 gives seven digits exactly that meaning, and the caller has a strict mode for refusing it, so I accept this. Leaving out only the basic ordinal form would make the reader uneven, because the calendar and week dates are both read with and without hyphens.

The ordinal form needs the length of the year as its upper bound. The leap rule currently sits inside daysInMonth, so I move it into isLeapYear and build daysInYear on top of it, which leaves daysInMonth with the same results. Day 366 is then valid in 2012 and refused in 2014, and day 000 is refused everywhere. The helper setDayOfYear walks the months from January, subtracting each length. Because the day never exceeds daysInYear, the walk ends by December and daysInMonth always gets a month from 1 to 12. The comment there speaks of a single caller, so it has to be reworded.

The week form needs the weekday of 1 January. Week 1 is the week that contains 4 January, so 1 January lies in week 1 when it falls on Monday to Thursday, and in the last week of the previous year otherwise. I compute the weekday by counting days in the Gregorian calendar. Weekdays repeat after 400 years, so I shift the year forward by 400 before counting, which keeps year 0000 away from the division of negative numbers.

For "2014-W20-2" the weekday of 1 January 2014 is 3, a Wednesday. The day of the year is 19 times 7, plus 2, plus 1 minus 3, which gives 133. Walking the months takes away 31, 28, 31 and 30, and leaves 13 in month 5. The result is 13 May 2014, the same day that "2014-133" gives. Followed by "T14:00Z", either text then goes through parseTime and parseZone exactly as a calendar date does.

Week dates can also cross the year boundary. "2015-W01-1" gives day -2, because 1 January 2015 is a Thursday, so the year steps back to 2014 and the day becomes 363, which is 29 December 2014. In the other direction, "2009-W53-7" gives day 368 and becomes 3 January 2010. Week 53 exists only in years that start on a Thursday, or on a Wednesday when they are leap years, so "2014-W53-1" must stay nil instead of sliding into 2015.

I keep the hyphens consistent within the date, as the calendar form already requires. "2014-W202" and "2014W20-2" are both refused, the first because extended demands a hyphen before the weekday and the second because the weekday digit is missing where it is expected. A week without a weekday, such as "2014-W20", is refused as well, since it names seven days and not one.

Tests should pin down both spellings of each form against the equal calendar date, with and without a time and zone, and a lower-case "w". They should cover the two year crossings, week 53 in 2009 and in 2014, weekdays 0 and 8, and days 000, 365 and 366 in ordinary and leap years. The same week and ordinal texts should give nil once setParsesStrictly(true) is called. The header comment describes calendar dates only, so its description of the non-strict mode should be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Turns ISO 8601 text into an NSDate and an NSDate back into text. A hand-written reader in the
  * anonymous namespace fills a Fields record from the text, checking digit counts and ranges as it
- * goes. dateFromString then hands those fields to an ICU Gregorian calendar set to GMT or to the
+ * goes; week dates and ordinal dates, read only without strictness, become a month and a day
+ * there. dateFromString then hands those fields to an ICU Gregorian calendar set to GMT or to the
  * default zone, and adjusts the result by any written offset. Writing goes the other way: the
  * instant is shifted by the zone's offset and split into calendar fields. The two instance
  * settings, strictness and default zone, are read at each call.
@@ -29,6 +30,7 @@
 
 // offsetSeconds stays empty when the text names no zone, and dateFromString then reads the fields
 // in the default time zone; "Z" sets it to 0, which still counts as a named zone.
+// A week date or an ordinal date is stored as the year, month and day it falls on.
 struct Fields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     double fraction = 0;
@@ -50,18 +52,35 @@
     return true;
 }
 
+// Counts the digits at the front of the text without taking them.
+size_t leadingDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) ++count;
+    return count;
+}
+
 bool consume(std::string_view& text, char c) {
     if (text.empty() || text.front() != c) return false;
     text.remove_prefix(1);
     return true;
 }
 
-// Gregorian leap rule: 2000 and 2024 have a 29-day February, 1900 does not. The month must be 1 to
-// 12, which the caller checks first by short-circuit.
+// Gregorian leap rule: 2000 and 2024 have a 29-day February, 1900 does not.
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int daysInYear(int year) { return isLeapYear(year) ? 366 : 365; }
+
+// The month must be 1 to 12, which the callers make sure of before the call.
 int daysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[month - 1];
+    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The weekday of 1 January, from 1 for Monday to 7 for Sunday.
+int weekdayOfJanuaryFirst(int year) {
+    // Weekdays repeat every 400 years; the shift by 400 keeps year 0 from dividing a negative number.
+    int yearsBefore = year + 400 - 1;
+    return (yearsBefore * 365 + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400) % 7 + 1;
 }
 
 bool parseTime(std::string_view& text, Fields& f) {
@@ -116,6 +135,41 @@
     return true;
 }
 
+// Stores a day of the year, from 1 to daysInYear, as month and day: 133 in 2014 is 13 May.
+void setDayOfYear(Fields& f, int dayOfYear) {
+    f.month = 1;
+    while (dayOfYear > daysInMonth(f.year, f.month)) {
+        dayOfYear -= daysInMonth(f.year, f.month);
+        ++f.month;
+    }
+    f.day = dayOfYear;
+}
+
+// Reads the week and weekday that follow the "W" of a week date. Week 1 is the week, Monday to
+// Sunday, that holds 4 January.
+bool parseWeekAndWeekday(std::string_view& text, Fields& f, bool extended) {
+    int week = 0, weekday = 0;
+    if (!digits(text, 2, week)) return false;
+    if (extended && !consume(text, '-')) return false;
+    if (!digits(text, 1, weekday)) return false;
+    int first = weekdayOfJanuaryFirst(f.year);
+    // Only a year that starts on a Thursday, or a leap year that starts on a Wednesday, has a week 53.
+    int weeks = first == 4 || (first == 3 && isLeapYear(f.year)) ? 53 : 52;
+    if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return false;
+    // 1 January is in week 1 when it falls on Monday to Thursday, else in the week before it.
+    int dayOfYear = (week - 1) * 7 + weekday + (first <= 4 ? 1 - first : 8 - first);
+    // "2015-W01-1" is 29 December 2014, and "2009-W53-7" is 3 January 2010.
+    if (dayOfYear < 1) {
+        --f.year;
+        dayOfYear += daysInYear(f.year);
+    } else if (dayOfYear > daysInYear(f.year)) {
+        dayOfYear -= daysInYear(f.year);
+        ++f.year;
+    }
+    setDayOfYear(f, dayOfYear);
+    return true;
+}
+
 std::optional<Fields> parse(std::string_view text, bool strictly) {
     if (!strictly) {
         while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -124,10 +178,21 @@
     Fields f;
     if (!digits(text, 4, f.year)) return std::nullopt;
     bool extended = consume(text, '-');
-    if (!digits(text, 2, f.month)) return std::nullopt;
-    if (extended && !consume(text, '-')) return std::nullopt;
-    if (!digits(text, 2, f.day)) return std::nullopt;
-    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > daysInMonth(f.year, f.month)) return std::nullopt;
+    if (!strictly && (consume(text, 'W') || consume(text, 'w'))) {
+        if (!parseWeekAndWeekday(text, f, extended)) return std::nullopt;
+    } else if (!strictly && leadingDigits(text) == 3) {
+        // A calendar date has two digits here before its hyphen, or at least four without one, so
+        // exactly three are the day of the year.
+        int dayOfYear = 0;
+        if (!digits(text, 3, dayOfYear)) return std::nullopt;
+        if (dayOfYear < 1 || dayOfYear > daysInYear(f.year)) return std::nullopt;
+        setDayOfYear(f, dayOfYear);
+    } else {
+        if (!digits(text, 2, f.month)) return std::nullopt;
+        if (extended && !consume(text, '-')) return std::nullopt;
+        if (!digits(text, 2, f.day)) return std::nullopt;
+        if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > daysInMonth(f.year, f.month)) return std::nullopt;
+    }
     // A date with nothing after it is accepted and means midnight.
     if (!text.empty()) {
         bool separator = consume(text, 'T') || (!strictly && (consume(text, 't') || consume(text, ' ')));
